The texture tests say little about textures that share one Direct3D texture. A copy made with Assign is checked only for its pointer and its registration, and after the device reset nothing looks at the copy. Please extend the tests to cover the image size, scales and pool a copy takes over, pixels seen through another holder, a copy whose re-creation fails, a shared texture bound to two stages, and managed and render-target textures across repeated resets. Mistakes here show up as lost images or failed resets, so the tests should catch them.

The sharing part of the render-target test makes a copy with Assign, compares the two GetTexture pointers, and checks that the copy is registered as a device object. It then destroys the original and expects ResetDevice to succeed. That proves that the copy lets go of its render target before the reset. It proves nothing about the copy afterwards, because the test ends on the reset itself.

The gap matters because Assign promises more than a pointer. Its contract is to share the texture and take over the description, image, format, flags, scales and pool. If it forgot the scales, a copy of a cropped texture would draw with the wrong coordinates, and the present checks would still pass.

The size test already sets up a good example. It calls SetImageSize(150, 50) on a texture 300 wide and 200 high and gets scales of 0.5 and 0.25. Today no copy is made there. I assign that texture to a copy and expect an image of 150 by 50, the scales 0.5 and 0.25, and the managed pool. A copy that kept its default scale of 1 would then fail on the first scale check.

I leave one thing out at that point, which is whether a managed copy is registered. The device-object list is meant for holders of default-pool resources, so such a copy is probably not on it. The contract of Assign does not state this, though, so I prefer to pin the behaviour that matters, which is that the managed texture comes through a reset unchanged.

The failing Create is the next natural place. At present a zero width is tried only on a fresh object, so there is nothing to release. If the same call is made on the copy, the copy must become empty while the first texture keeps its Direct3D texture. I compare the original's pointer before and after, and I also lock it, because a pointer can stay equal even when the object behind it has been released once too often.

For pixels, the render-target test computes the address by hand from locked.bits and locked.pitch. Several new checks need the same arithmetic, so I move it into a small PixelAt function together with the remark about padding. With a pitch of 4096, column 20 of row 10 lies at byte 10 * 4096 + 20 * 4 = 41040, both in the present expression and in the function. The expected value there remains 0x80112233.

ReadPixel wraps a lock, one PixelAt and an unlock. It reports a failure and returns 0 when the lock yields null bits, so a broken texture fails the test instead of crashing it. It returns a value, so the fatal ASSERT macros cannot be used inside it, and ADD_FAILURE is the form that fits. The existing check of locked.height still needs the lock result, so that block keeps its own Lock and Unlock.

With this in place I can fill the render target through the copy and read the last pixel, (1023, 767), through the original. The test has filled the target with 0x80112233 earlier, so reading 0xff445566 afterwards can only come from the second Fill. I use Fill only on render targets, as the test does today. For the managed texture I write one pixel under a lock, because the tests do not establish how Fill treats that pool.

After the reset, the copy is the only holder left. Render-target textures are rebuilt empty after every device reset, so the copy must have a texture again, still be 1024 by 768, and accept a Fill. I do not check what the rebuilt texture contains before that Fill. Its contents are lost by design, and a test that demanded a certain colour would pin an accident.

A separate test covers holders that all stay alive. It keeps a managed texture with a copy and a render target with a copy, and it resets the device twice. One reset would not show whether a rebuilt render target is let go of again: if rebuilding left an object off the device-object list, the first reset would succeed and only the second would fail. The managed pair must keep the same pointer and the pixel 0xff102030 each time.

I considered also requiring that the render target and its copy share one texture after the reset, or that they do not. Each object probably rebuilds its own, but neither outcome is promised. I check each of them for a texture, its size and its use as a target, and I leave their relation open. Finally the managed original is destroyed and the pixel is read through the copy, which pins that the copy holds its own reference.

In the stage test, a is bound to stages 0 and 1, but after stage 0 is disabled only the engine's flag, the stage's colour operation and the count of calls are looked at. I ask the device as well: stage 0 must no longer hold a's texture and stage 1 must still hold it. For stage 0 I say "not a's texture" rather than null, because the contract is only that the stage lets go of what it held.

I also bind a copy of b to stage 5. Stages 2 and 5 then hold one Direct3D texture through two objects. The present check that destroying gone makes exactly one SetTexture call still holds, since gone has a texture of its own on stage 4. Disabling stage 2 afterwards must leave stage 5 bound and flagged.

Asking the device means calling GetTexture, which adds a reference that has to be released. The present code does this once by hand and would crash on a stage without a texture, because it calls Release on the pointer unconditionally. BoundTexture does the same and tolerates null, which the disabled stages need. The pointer it returns serves only for comparison, so releasing the reference first is safe. These tests expect behaviour that the texture class already promises, so no library code has to change with them.

@@ -1,8 +1,35 @@
-// The texture core: empty and render-target textures, stage binding, locking, filling and sharing.
+// The texture core: empty and render-target textures, stage binding, locking, filling, sharing and device resets.
 #include "GraphicsFixture.h"
 
 namespace gfxtest {
 namespace {
+
+// The 32-bit pixel at (x, y) of a locked texture. The row is reached through the locked pitch rather than
+// width * 4, since the pitch may hold padding.
+uint32_t& PixelAt(const cDirectXTexture::LockResult& locked, int32_t x, int32_t y) {
+    return reinterpret_cast<uint32_t*>(locked.bits + y * locked.pitch)[x];
+}
+
+// Reads one pixel under a lock of its own; a failed lock fails the test and gives 0.
+uint32_t ReadPixel(cDirectXTexture& texture, int32_t x, int32_t y) {
+    const cDirectXTexture::LockResult locked = texture.Lock();
+    if (!locked.bits) {
+        ADD_FAILURE() << "the texture cannot be locked";
+        return 0;
+    }
+    const uint32_t pixel = PixelAt(locked, x, y);
+    texture.Unlock();
+    return pixel;
+}
+
+// The texture the device holds on a stage, for comparison only: the reference GetTexture adds is released here.
+IDirect3DTexture9* BoundTexture(int stage) {
+    IDirect3DTexture9* bound = nullptr;
+    g_device->GetTexture(stage, &bound);
+    if (bound)
+        bound->Release();
+    return bound;
+}
 
 // A default-constructed texture holds no Direct3D texture and no pool, and has a scale of 1.
 TEST_F(GraphicsTest, CreatedTexturesReportSizeFormatAndPool) {
@@ -25,6 +52,15 @@
     texture.SetImageSize(150, 50);
     EXPECT_EQ(0.5f, texture.GetScaleU());
     EXPECT_EQ(0.25f, texture.GetScaleV());
+    // A copy takes over the image size, the scales and the pool along with the texture.
+    cDirectXTexture copy;
+    copy.Assign(texture);
+    EXPECT_EQ(texture.GetTexture(), copy.GetTexture());
+    EXPECT_EQ(150, copy.GetImageWidth());
+    EXPECT_EQ(50, copy.GetImageHeight());
+    EXPECT_EQ(0.5f, copy.GetScaleU());
+    EXPECT_EQ(0.25f, copy.GetScaleV());
+    EXPECT_EQ(D3DPOOL_MANAGED, copy.GetPool());
 
     // Format 4 (R5G6B5) reaches Direct3D as its own format; a number outside the table is unknown.
     EXPECT_EQ(D3DFMT_R5G6B5, cDirectXTexture::ToD3DFormat(4));
@@ -42,6 +78,14 @@
     EXPECT_TRUE(Logged("Create texture failed ("));
     EXPECT_EQ(nullptr, failed.GetTexture());
     EXPECT_EQ(0, failed.GetImageWidth());
+
+    // A copy that fails to be created anew is emptied alone; the original keeps a usable texture.
+    IDirect3DTexture9* const held = texture.GetTexture();
+    EXPECT_FALSE(copy.Create(0, 16, cDirectXTexture::kFormatA8R8G8B8, D3DPOOL_MANAGED, false));
+    EXPECT_EQ(nullptr, copy.GetTexture());
+    EXPECT_EQ(held, texture.GetTexture());
+    EXPECT_NE(nullptr, texture.Lock().bits);
+    texture.Unlock();
 }
 
 TEST_F(GraphicsTest, FillLockAndRenderTargetOfTheCurrentTargetSize) {
@@ -58,9 +102,7 @@
     const cDirectXTexture::LockResult locked = target->Lock();
     ASSERT_NE(nullptr, locked.bits);
     EXPECT_EQ(768, locked.height);
-    // The row is reached through the locked pitch rather than width * 4, since the pitch may hold
-    // padding; this reads column 20 of row 10.
-    EXPECT_EQ(0x80112233u, reinterpret_cast<const uint32_t*>(locked.bits + 10 * locked.pitch)[20]);
+    EXPECT_EQ(0x80112233u, PixelAt(locked, 20, 10));
     target->Unlock();
 
     cDirectXTexture empty;
@@ -75,11 +117,54 @@
     shared.Assign(*target);
     EXPECT_EQ(target->GetTexture(), shared.GetTexture());
     EXPECT_TRUE(cDirectXDeviceObject::IsRegistered(&shared));
+    // A colour filled through the copy is read through the original.
+    shared.Fill(0xff445566u);
+    EXPECT_EQ(0xff445566u, ReadPixel(*target, 1023, 767));
     // Destroying the original first leaves the copy as the only holder of the render target when
     // the device is reset.
     target.reset();
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
     EXPECT_TRUE(graphics->ResetDevice(graphics->GetCurrentMode()));
+    // The copy is rebuilt without its original and can be filled again.
+    ASSERT_NE(nullptr, shared.GetTexture());
+    EXPECT_EQ(1024, shared.GetWidth());
+    EXPECT_EQ(768, shared.GetHeight());
+    shared.Fill(0xff778899u);
+    EXPECT_EQ(0xff778899u, ReadPixel(shared, 0, 0));
+}
+
+// Managed textures keep their Direct3D texture and pixels through a reset; render targets are rebuilt.
+TEST_F(GraphicsTest, SharedTexturesThroughRepeatedResets) {
+    cDirectXGraphics* graphics = Create();
+    auto original = std::make_unique<cDirectXTexture>();
+    ASSERT_TRUE(original->Create(16, 8, cDirectXTexture::kFormatA8R8G8B8, D3DPOOL_MANAGED, false));
+    const cDirectXTexture::LockResult locked = original->Lock();
+    ASSERT_NE(nullptr, locked.bits);
+    PixelAt(locked, 15, 7) = 0xff102030u;
+    original->Unlock();
+    cDirectXTexture copy;
+    copy.Assign(*original);
+    IDirect3DTexture9* const held = original->GetTexture();
+    auto target = cDirectXTexture::CreateRenderTargetTexture();
+    cDirectXTexture sharedTarget;
+    sharedTarget.Assign(*target);
+
+    // The second reset needs the rebuilt render targets to be let go of again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(graphics->ResetDevice(graphics->GetCurrentMode())) << "reset " << i;
+        EXPECT_EQ(held, original->GetTexture());
+        EXPECT_EQ(held, copy.GetTexture());
+        EXPECT_EQ(0xff102030u, ReadPixel(copy, 15, 7));
+        for (const cDirectXTexture* rebuilt : {target.get(), &sharedTarget}) {
+            EXPECT_NE(nullptr, rebuilt->GetTexture());
+            EXPECT_EQ(1024, rebuilt->GetWidth());
+            EXPECT_EQ(768, rebuilt->GetHeight());
+            EXPECT_TRUE(rebuilt->IsRenderTarget());
+        }
+    }
+    // The copy holds a reference of its own.
+    original.reset();
+    EXPECT_EQ(0xff102030u, ReadPixel(copy, 15, 7));
 }
 
 TEST_F(GraphicsTest, StageBindingAndDisabling) {
@@ -94,6 +179,10 @@
     a.Select(0);
     a.Select(1);
     b.Select(2);
+    // Stages 2 and 5 hold one Direct3D texture through two objects.
+    cDirectXTexture sharedB;
+    sharedB.Assign(b);
+    sharedB.Select(5);
     // g_stageHasTexture flags each stage that has a texture bound.
     EXPECT_TRUE(g_stageHasTexture[1]);
 
@@ -106,6 +195,9 @@
     EXPECT_EQ(1, Count(calls, "SetTexture", 0));
     EXPECT_EQ(stageZeroOp, graphics->GetTextureStage(0).colorOp);
     EXPECT_FALSE(g_stageHasTexture[0]);
+    // Stage 1 holds the same texture and keeps it.
+    EXPECT_NE(a.GetTexture(), BoundTexture(0));
+    EXPECT_EQ(a.GetTexture(), BoundTexture(1));
     // Once stage 0 is unflagged, a second disable makes no device call.
     EXPECT_EQ(0, Count(Record([] { cDirectXTexture::DisableTextureStage(0); }), "SetTexture"));
     calls = Record([] { cDirectXTexture::DisableTextureStage(1); });
@@ -122,12 +214,13 @@
     calls = Record([&] { gone.reset(); });
     EXPECT_EQ(1, Count(calls, "SetTexture", 4));
     EXPECT_EQ(1, Count(calls, "SetTexture"));
-    IDirect3DTexture9* bound = nullptr;
-    // The device's GetTexture adds a reference, which is released below.
-    g_device->GetTexture(2, &bound);
-    EXPECT_EQ(b.GetTexture(), bound);
-    bound->Release();
+    EXPECT_EQ(b.GetTexture(), BoundTexture(2));
     EXPECT_TRUE(g_stageHasTexture[2]);
+    // Disabling one stage of a shared texture leaves the other bound.
+    cDirectXTexture::DisableTextureStage(2);
+    EXPECT_NE(b.GetTexture(), BoundTexture(2));
+    EXPECT_EQ(b.GetTexture(), BoundTexture(5));
+    EXPECT_TRUE(g_stageHasTexture[5]);
     graphics->EndFrame();
 }
 
